A savestate that comes inside a RetroArchStream wrapping (the container, rzip compression or both) loads correctly, and the picture it carries is available once it is loaded. `tS9X::LoadPreview`, which reads the picture straight from a file, returns false for the same file, because it understands plain and gzip data only. A user who previews such a state before opening it sees no picture, although the file has one. `LoadPreview` should find the picture in any wrapping that a load accepts. What a load returns, including its error texts, should stay as it is.

Two places turn file bytes into a savestate stream, and they do not agree on what a file may look like. `ParseS9XData` first calls `RetroArchStream`, which looks inside the container and rzip wrappings, and then handles gzip. `LoadPreview` reads the file, checks `IsGzipData`, calls `GunzipWhole` if that is true, and passes the result to `S9XSnpShotBlock`. It never looks for a wrapping, and that is the whole cause of the missing picture.

Take a file that begins with the bytes "RASTATE" and holds a newer stream with a "SHO" block. In `LoadPreview` today, `IsGzipData` is false because the file does not start with $1F $8B, so `Content` stays the raw file. `S9XSnpShotBlock` then gets the container instead of the stream. It probably returns an empty span, because its declaration promises that for content without a picture, and `LoadPreview` returns false. A load of the same bytes gets the inner stream in `View`, and `S9XSnpShotBlock(View)` sees the real header.

With the new lines, `LoadPreview` unpacks the same file through the routine that the load uses. `RetroArchStream` sets the view to the inner stream, the gzip test is false for it, and `S9XSnpShotBlock` receives the bytes that it would receive in a load. The picture decodes and the function returns true.

The smallest fix would be one `RetroArchStream` call inside `LoadPreview`. I decide against it because it would leave two copies of the unpacking order and of the two size limits, and having two copies is how this gap came about. If a load learns another wrapping later, the preview should learn it at the same moment. So I split the unpacking out of `ParseS9XData` into `UnpackS9X` and let both callers use it.

The difficulty in the split is ownership. The unpacked view may point into the caller's data, into one of two `tInflated` buffers, or into the `Content` vector that the step-by-step path fills. In `ParseS9XData` today all of these are locals or thread-local buffers of a single function, so their lifetimes take care of themselves. A helper that returned only a span would leave it dangling in the `Content` case.

I therefore introduce a small struct, `tS9XStream`, that carries the view together with `Content`, the `Cut` flag and `ShotLength`. Whoever declares it keeps the bytes alive for as long as the object is in scope. The input bytes stay the caller's responsibility. In `LoadPreview`, `Data` is declared before the stream, so it outlives it. I delete the copy operations, because a copied object would have a view into the other object's vector.

The buffers that are kept between reads need care. Today the thread-local array sits inside `ParseS9XData`, and the `tGiveBack` guard releases any buffer larger than `tS9X::MaxContentSize` when the function returns. That release must not happen when `UnpackS9X` returns, because the caller still reads the view at that point. Moving it into the destructor of `tS9XStream` gives it the same timing for a load as before: it runs when the parse function ends, on success and on failure alike.

Sharing the buffers brings one rule and one small cost. A thread must not have two of these objects unpacking at once, since the second would overwrite the first one's content. Both callers make a single object and finish with it before they return, and I state the rule in a comment. The cost is that a thread which only makes previews now keeps its buffers between calls, each up to `MaxContentSize`, where `LoadPreview` used to free its own buffer every time. In return, previewing a folder of files probably reuses the same pages.

Error texts have to survive the move exactly. The current `Refuse` lambda clears the image's blocks and builds the error from a prefix plus `Why`. The helper knows nothing about an image, so its version only writes the combined text, with the prefixes "not a readable RetroArch savestate: " and "gzclose error: " unchanged. `ParseS9XData` then clears the blocks and wraps that text in a `tError`, so a failed load ends in the same state and with the same reason as now.

The path for a stream damaged in its picture also moves into the helper. When `GunzipWhole` fails and the head carries the newer signature, the data is inflated again in steps, and `BeforeShot` cuts it where the "SHO" header starts. The load needs to know that this happened, because it sets `HasPreview` and adds a "SHO" entry with the announced length to `FileBlocks`. Those lines now read `Stream.Cut` and `Stream.ShotLength`, which the helper fills where the locals were filled before.

For the preview this path changes nothing in the result. Suppose a gzip file breaks off in the middle of the picture. Today `GunzipWhole` returns false and `LoadPreview` returns false at once. With the new lines, `UnpackS9X` succeeds with a stream that ends before the "SHO" header, so `S9XSnpShotBlock` has no picture block to find and the function should still return false. It does inflate part of the data a second time, but only for damaged files, and I do not think that justifies a separate mode for the preview.

Plain and gzip files that work today give the same picture. `RetroArchStream` hands unwrapped data through, which the load already relies on for ordinary states, and after that the gzip step is the same `GunzipWhole` call with the same `MaxContentSize` limit. An rzip file is bounded by `tS9X::MaxRetroArchSize`, as it is in a load, and the file itself is still read with `MaxFileSize`. Older states without a picture still give false.

The public signatures stay the same, so callers need no change. The benchmark passes a file name and a picture to `LoadPreview`, and an existing test compares its pixels with those of `ShotPicture` for a loaded state. That comparison is also the right model for the new behaviour, because the two functions are meant to agree on every file that has a whole picture.

A test should build a stream with a picture using `BuildS9XSnp`, wrap it with `WrapRAState`, write it to a file and expect `LoadPreview` to return the same pixels as the unwrapped file. A second case should pass the container through `PackRZip` as well. I would also check a gzip state cut inside the picture: it should still load with `HasPreview` set, while `LoadPreview` returns false. Finally, a truncated container should still fail to load with the reason starting "not a readable RetroArch savestate: ", which guards the error text that moved into the helper.

@@ -100,34 +100,52 @@
 
 namespace
 {
-bool ParseS9XData(std::span<const uint8_t> Data, std::vector<uint8_t>* Own, tSNES& S, tS9XImage& Image,
-                  std::vector<uint8_t>& SRAM, tError& Error)
-{
+// A savestate file's stream out of its wrappings, for a load and a preview
+// alike. View lies in the file's bytes, in the kept room or in Content: it is
+// good as long as the file's bytes and this object are.
+struct tS9XStream {
+    std::span<const uint8_t> View;
+    std::vector<uint8_t> Content;
+    // The stream is cut or damaged in its picture: View ends before the "SHO"
+    // header, and ShotLength is the length that header gave.
+    bool Cut = false;
+    uint32_t ShotLength = 0;
+
+    tS9XStream() = default;
+    tS9XStream(const tS9XStream&) = delete;
+    tS9XStream& operator=(const tS9XStream&) = delete;
+    // Room past what a real state needs (a hostile size claim) is given back.
+    ~tS9XStream()
+    {
+        for (tInflated& R : KeptRoom())
+            if (R.Room > tS9X::MaxContentSize)
+                R = {};
+    }
+
     // The stream is read where it lies; only unpacking makes a copy, into
     // room kept from one read to the next: fresh pages for a megabyte and a
-    // half cost about as much as inflating it. Room past what a real state
-    // needs (a hostile size claim) is given back.
-    thread_local tInflated Room[2];
-    struct tGiveBack {
-        ~tGiveBack()
-        {
-            for (tInflated& R : Room)
-                if (R.Room > tS9X::MaxContentSize)
-                    R = {};
-        }
-    } GiveBack;
-    std::vector<uint8_t> Content;
-    std::span<const uint8_t> View;
+    // half cost about as much as inflating it. A thread has this room once,
+    // so it may hold one unpacked stream at a time.
+    static std::span<tInflated, 2> KeptRoom()
+    {
+        thread_local tInflated Kept[2];
+        return Kept;
+    }
+};
+
+// Takes a file's bytes out of every wrapping a state may have. On failure
+// Error says which one could not be read.
+bool UnpackS9X(std::span<const uint8_t> Data, tS9XStream& Out, std::string& Error)
+{
+    const std::span<tInflated, 2> Room = tS9XStream::KeptRoom();
+    std::span<const uint8_t>& View = Out.View;
     std::string Why;
     auto Refuse = [&](const std::string& Text) {
-        Image.ClearBlocks();
-        Error = tError(Text + Why);
+        Error = Text + Why;
         return false;
     };
     if (!RetroArchStream(Data, View, Room[0], Why, tS9X::MaxRetroArchSize))
         return Refuse("not a readable RetroArch savestate: ");
-    uint32_t ShotLength = 0;
-    bool Cut = false;
     if (IsGzipData(View)) {
         // The whole stream, in one fast pass.
         if (GunzipWhole(View, Room[1], Why, tS9X::MaxContentSize)) {
@@ -140,17 +158,31 @@
             if (!GunzipHead(View, HeaderSize, Signature) || !IsS9XSnpHeader(Signature))
                 return Refuse("gzclose error: ");
             const auto BeforeShot = [&](std::span<const uint8_t> Head) {
-                const size_t At = S9XSnpShotStart(Head, ShotLength);
-                Cut = At != 0;
+                const size_t At = S9XSnpShotStart(Head, Out.ShotLength);
+                Out.Cut = At != 0;
                 return At;
             };
-            Content.assign(View.begin(), View.end());
+            Out.Content.assign(View.begin(), View.end());
             Why.clear();
-            if (!GunzipStream(Content, Why, tS9X::MaxContentSize, BeforeShot))
+            if (!GunzipStream(Out.Content, Why, tS9X::MaxContentSize, BeforeShot))
                 return Refuse("gzclose error: ");
-            View = Content;
+            View = Out.Content;
         }
     }
+    return true;
+}
+
+bool ParseS9XData(std::span<const uint8_t> Data, std::vector<uint8_t>* Own, tSNES& S, tS9XImage& Image,
+                  std::vector<uint8_t>& SRAM, tError& Error)
+{
+    tS9XStream Stream;
+    std::string Why;
+    if (!UnpackS9X(Data, Stream, Why)) {
+        Image.ClearBlocks();
+        Error = tError(Why);
+        return false;
+    }
+    const std::span<const uint8_t> View = Stream.View;
     if (IsS9XSnpHeader(View)) {
         if (!ParseS9XSnpInto(View, S, Image, SRAM, Error))
             return false;
@@ -173,9 +205,10 @@
         };
         if (!(Own && Keep(*Own)))
             Image.SnpStream.assign(View.begin(), View.end());
-        Image.HasPreview = Cut || std::ranges::any_of(Image.FileBlocks, [](const auto& B) { return B.first == "SHO"; });
-        if (Cut)
-            Image.FileBlocks.emplace_back("SHO", ShotLength);
+        Image.HasPreview =
+            Stream.Cut || std::ranges::any_of(Image.FileBlocks, [](const auto& B) { return B.first == "SHO"; });
+        if (Stream.Cut)
+            Image.FileBlocks.emplace_back("SHO", Stream.ShotLength);
         return true;
     }
     if (!ParseS9XBlocks(View, Image, Why)) {
@@ -252,15 +285,10 @@
     tError Error;
     if (!ReadWholeFile(FileName, Data, Error, MaxFileSize))
         return false;
-    std::span<const uint8_t> Content = Data;
-    tInflated Inflated;
-    std::string Why;
-    if (IsGzipData(Data)) {
-        if (!GunzipWhole(Data, Inflated, Why, MaxContentSize))
-            return false;
-        Content = Inflated.View();
-    }
-    return ShotToPicture(S9XSnpShotBlock(Content), Picture);
+    // Unpacked as a load does it, so that the picture is found in whatever
+    // wrapping the state has.
+    tS9XStream Stream;
+    return UnpackS9X(Data, Stream, Error.Reason) && ShotToPicture(S9XSnpShotBlock(Stream.View), Picture);
 }
 
 bool tS9X::ShotPicture(tPicture32& Picture) const
